Older desktop files often store their visible texts in a one-byte encoding instead of UTF-8. Today each such letter comes out of girdiler as U+FFFD, so a program's name reaches the user damaged. When the value of Name, GenericName, Comment or Keywords, with or without a language in brackets, is not valid UTF-8, it should be read as Latin-1, or as ISO 8859-9 if the key is marked as Turkish (`[tr]` or `[tr_…]`). Values that are valid UTF-8 must come out as they do now, and so must the other keys, Exec among them.

girdiler turns the whole text into a QString with QString::fromUtf8 before it splits it into lines. A byte that is not valid UTF-8 becomes U+FFFD at that point, and the original byte is lost to everything after it. By the time the key and value are inserted into the table, nothing can be recovered from the string alone. Programlar.cpp takes "Name" from this table and passes it through kacisCoz, which only deals with escapes, so the damaged letter probably ends up in front of the user.

Two inputs show the effect. `Name=Caf\xE9`, with the single Latin-1 byte E9 at the end, gives "Caf" followed by U+FFFD today, and it should give "Café". `Name[tr]=A\xF0` gives "A" followed by U+FFFD today. Plain Latin-1 would turn it into "Að", which is a wrong letter, while ISO 8859-9 gives the intended "Ağ". The two encodings differ in only six letters, so I can decode as Latin-1 and then replace those six when the key is marked `[tr]` or `[tr_…]`. The replacements all lie above 0xFF, so none of them can be replaced a second time.

The simplest alternative is to decode the entire text as Latin-1 whenever any of it is invalid. That would ruin the correct UTF-8 values in a file where only one line is old, so the decision has to be made per value. I also limit it to the four keys whose values are texts for people. Exec holds a path, and XdgGirisOgesi.cpp compares the table of an existing file with the table of the wanted text. If Exec were decoded leniently too, a Latin-1 path could compare equal to the wanted one although its bytes name a different file. A Name in the old encoding can now compare equal there, which I accept because the label is the same text.

To detect a bad value I count U+FFFD in the decoded value and compare that with how often the bytes EF BF BD occur in the raw value. Those bytes are the valid UTF-8 spelling of U+FFFD itself, so a file that really contains that character is not mistaken for an old one. Only a surplus in the decoded value means that fromUtf8 had to substitute something. Encoding the string back and comparing it with the bytes would also work, but the count needs no second conversion and works on the value after trimming.

The raw bytes must still be available when the entry is inserted, so I split the byte array at '\n' as well and keep a line number beside the existing loop. Line breaks are ASCII and survive the UTF-8 decoding even after a broken sequence, so both lists have the same lines in the same order. I prefer this to decoding line by line, because fromUtf8 drops a byte order mark at the start of its input, and separate calls would drop one from later lines too. The line number has to advance before the `continue` for blank lines and comments, or the two lists drift apart. The first "=" is ASCII as well, so it marks the same split in the bytes as in the text.

The fallback covers the whole value. A value that mixes valid UTF-8 letters with one stray byte is therefore read entirely as one-byte text, and its UTF-8 letters come out as pairs of wrong characters. The same happens if Programlar.cpp's read of at most `1 << 20` bytes cuts one of these values in the middle of a letter. Both cases already give damaged text today, and guessing byte by byte would make the rule much harder to predict. Texts marked with other languages become Latin-1 too; a Russian one will not be readable, but its bytes are no longer collapsed into U+FFFD.

The old value is trimmed after decoding, just like the normal one, so a "\r" from a Windows line ending does not stay in it. Escapes are still left alone, since the backslash is the same byte in all three encodings and kacisCoz remains a separate step. The opening comment says that the functions do not call one another, which stops being true once girdiler has helpers, so I narrow that sentence to the public functions and mention the encodings there.

A test should pin down both examples above, and an old Name next to a valid UTF-8 Comment in the same group, with a blank line and a comment line before them so that the line numbering is exercised. It should also check that a Name with a genuine U+FFFD beside another UTF-8 letter comes through unchanged, and that an Exec value with the byte E9 still yields U+FFFD.

@@ -1,20 +1,54 @@
 /*
  * Parses desktop-entry text into a key/value table and converts single values to and from their
- * stored form. The functions share no state and do not call one another: girdiler leaves escapes
- * in its values, so resolving them with kacisCoz is a separate step. execArgumani escapes in two
- * layers, of which kacisCoz undoes only the outer one.
+ * stored form. The public functions share no state and do not call one another: girdiler leaves
+ * escapes in its values, so resolving them with kacisCoz is a separate step. It reads UTF-8, and
+ * texts shown to the user also in the one-byte encodings of older files. execArgumani escapes in
+ * two layers, of which kacisCoz undoes only the outer one.
  */
 #include "platform/MasaustuDosyasi.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 namespace MasaustuDosyasi {
+
+namespace {
+
+// Whether the key, with or without a language in brackets, holds text shown to the user.
+bool gorunenMi(const QString& anahtar) {
+    const QString yalin = anahtar.section(QLatin1Char('['), 0, 0);
+    return yalin == QLatin1String("Name") || yalin == QLatin1String("GenericName") ||
+           yalin == QLatin1String("Comment") || yalin == QLatin1String("Keywords");
+}
+
+// Whether decoding the bytes as UTF-8 had to put U+FFFD in place of some of them. A U+FFFD that
+// the bytes themselves spell out does not count.
+bool utf8Degil(const QString& cozulmus, const QByteArray& bayt) {
+    return cozulmus.count(QChar(QChar::ReplacementCharacter)) > bayt.count("\xEF\xBF\xBD");
+}
+
+// Text of an older file: Latin-1, or ISO 8859-9 under a Turkish key, which differs in six letters.
+QString eskiMetin(const QString& anahtar, const QByteArray& bayt) {
+    QString r = QString::fromLatin1(bayt);
+    const QString dil = anahtar.section(QLatin1Char('['), 1);
+    if (dil != QLatin1String("tr]") && !dil.startsWith(QLatin1String("tr_"))) return r;
+    constexpr char16_t harfler[][2] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                       {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+    for (const auto& h : harfler) r.replace(QChar(h[0]), QChar(h[1]));
+    return r;
+}
+
+} // namespace
 
 std::optional<QHash<QString, QString>> girdiler(const QByteArray& metin) {
     QHash<QString, QString> r;
     bool grupta = false;
     bool bulundu = false;
+    // The same lines undecoded; a line break is one byte in UTF-8, so the numbers agree.
+    const QByteArrayList baytlar = metin.split('\n');
+    qsizetype satirNo = -1;
     for (const QString& ham : QString::fromUtf8(metin).split(QLatin1Char('\n'))) {
+        ++satirNo;
         const QString satir = ham.trimmed();
         if (satir.isEmpty() || satir.startsWith(QLatin1Char('#'))) continue;
         if (satir.startsWith(QLatin1Char('['))) {
@@ -27,7 +61,13 @@
         const qsizetype esit = satir.indexOf(QLatin1Char('='));
         // Splits at the first "=" only: "Exec=a b=c" gives "a b=c". A line with no key before it
         // is skipped.
-        if (grupta && esit > 0) r.insert(satir.left(esit).trimmed(), satir.mid(esit + 1).trimmed());
+        if (!grupta || esit <= 0) continue;
+        const QString anahtar = satir.left(esit).trimmed();
+        QString deger = satir.mid(esit + 1).trimmed();
+        const QByteArray& bayt = baytlar.at(satirNo);
+        const QByteArray hamDeger = bayt.mid(bayt.indexOf('=') + 1);
+        if (gorunenMi(anahtar) && utf8Degil(deger, hamDeger)) deger = eskiMetin(anahtar, hamDeger).trimmed();
+        r.insert(anahtar, deger);
     }
     if (!bulundu) return std::nullopt;
     return r;
